When the token endpoint answers 429 or 503, it can say in a Retry-After header how long to wait. Today that header is ignored, so the error text gives the status and body but not the wait, and whoever reads it has to guess when a new sign-in or refresh is worthwhile. Please include the wait in the error text for those two statuses, whether the header gives seconds or a GMT date. Seconds should read naturally, with longer waits in minutes. If the header is absent, zero or unreadable, the text should stay as it is.

When the reply is not ok, post_token builds its error from three things: the fixed words "token endpoint ", the result of describe_status, and the body after a colon. The reply's headers are never consulted at that point. A provider that limits requests or is down for maintenance often puts the useful fact in Retry-After rather than in the body, and that fact is lost here. HttpResponse already carries the final response's headers and has a case-insensitive header lookup, so the information is within reach and needs no change to the HTTP client.

Both grants go through post_token: the sign-in flow uses exchange_code, and the session code uses refresh_access_token. Adding the wait at the place where the refusal is worded therefore serves both. The result type carries errors as plain strings, so the text is the only channel I have without touching the header. A structured retry field would be nicer for automatic retries, but it would change the declared interface, and nothing here needs it yet.

I also don't want post_token to sleep and try again by itself. The call is blocking, the provider chooses the wait, and it could be many minutes. An authorization code is also used once, so repeating that grant silently is a poor default. Telling the reader when to try again leaves the decision with the caller, and the number of requests sent stays the same.

The wait goes between the status and the colon. Take a 429 with Retry-After: 30 and the body {"error":"slow_down"}. Assuming describe_status supplies the usual phrase, the text is now "token endpoint 429 Too Many Requests: {"error":"slow_down"}". It becomes "token endpoint 429 Too Many Requests, try again in 30 seconds: {"error":"slow_down"}". The start of the message and the body at its end are unchanged, so a check on either still holds. Putting the wait after the body would be worse, because a long HTML page from a proxy would bury it.

I limit this to 429 and 503, where the header means that the same request may succeed later. On a redirect it would describe something else, and this client refuses redirects anyway. The header has two forms. A date ends in " GMT", and I pass it on as the server wrote it, after the words "try again after". Turning it into a relative wait would need date parsing and trust in the local clock, and the reader gains little from that.

The other form is a count of seconds, which I read with std::from_chars into a std::uint64_t. The whole value must be consumed, so "30s", "-5", "soon", an empty value and a number too large for 64 bits all yield no hint. This relies on the client trimming blanks around header values, which it probably does but which still has to be checked; an untrimmed value would merely lose the hint. Zero yields no hint either, since "try again in 0 seconds" says nothing useful. In each of these cases the error text is exactly what it is today, because a malformed hint must not hide the real refusal.

Large counts of seconds are hard to read, so from 120 seconds upwards I switch to minutes and round up. A 503 with Retry-After: 150 gives no wait today and will say "try again in 3 minutes". Rounding down would say 2 minutes and invite an attempt that comes too early. Below 120 the exact count stays, with "1 second" in the singular. The minute form starts at 2, so it is always plural.

A test should have a local server answer 429 with 30 and 503 with 150 and compare the full error texts. It should also cover 1, 119, 120 and 121 seconds, a GMT date, and the values that give no hint: 0, "soon" and a missing header. One more case should send Retry-After with a 400 and expect the plain text. The file's opening comment describes how errors are worded, so it should mention the wait as well.

@@ -2,8 +2,10 @@
  * Talks to the identity provider's token endpoint and turns its replies into a TokenResponse or an
  * error text. Both grants build a form and pass it to post_token, which sends it, checks the
  * status and gives the body to parse_token_response. Errors gain a prefix that tells whether the
- * request failed, the endpoint refused it or the reply could not be read. expiry_from and unix_now
- * turn the reply's relative lifetime into the absolute second that sessions are compared against.
+ * request failed, the endpoint refused it or the reply could not be read. A 429 or 503 reply that
+ * names a wait in its Retry-After header also has that wait in the error text. expiry_from and
+ * unix_now turn the reply's relative lifetime into the absolute second that sessions are compared
+ * against.
  */
 #include "auth/token_endpoint.hpp"
 
@@ -11,9 +13,11 @@
 #include "util/http.hpp"
 #include "util/json.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace auth {
@@ -138,6 +142,29 @@
     return text;
 }
 
+// 1 gives "1 second", 90 gives "90 seconds" and 150 gives "3 minutes". Minutes are rounded up, so
+// the wait named is never shorter than the one the provider asked for.
+std::string describe_wait(std::uint64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string(seconds / 60 + (seconds % 60 == 0 ? 0 : 1)) + " minutes";
+}
+
+// What the Retry-After header of a 429 or 503 reply adds to the error text, with its leading comma;
+// empty for other statuses and for a header that is missing, zero or unreadable.
+std::string retry_hint(util::HttpResponse const& reply) {
+    if (reply.status != 429 && reply.status != 503) return "";
+    auto value = reply.header("Retry-After");
+    if (!value) return "";
+    // The header holds either a date, passed on as the server wrote it, or a count of seconds.
+    if (value->ends_with(" GMT")) return ", try again after " + *value;
+    std::uint64_t seconds = 0;
+    char const* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    // "30s" stops early, and "-5" or a number too large for 64 bits sets the error.
+    if (error != std::errc() || stop != end || seconds == 0) return "";
+    return ", try again in " + describe_wait(seconds);
+}
+
 // nlohmann's parse errors end with "; last read: '...'", which quotes the body.
 std::string reader_error(std::string what) {
     // Cuts everything from the marker to the end, so no part of the quoted text survives.
@@ -227,7 +254,10 @@
     }
     // Checked before parsing, so an error reply is reported by its status and not as an unreadable
     // token response.
-    if (!reply->ok()) return std::unexpected("token endpoint " + describe_status(reply->status) + ": " + reply->body);
+    // The wait stands before the body, where a long error page cannot bury it.
+    if (!reply->ok())
+        return std::unexpected("token endpoint " + describe_status(reply->status) + retry_hint(*reply) + ": " +
+                               reply->body);
     auto response = parse_token_response(reply->body);
     if (!response) return std::unexpected("bad token response: " + response.error());
     return response;
